The item creation tests leave parts of the documented behaviour unproven. A refused duplicate barcode is tested with only one item in Stock, so the tests cannot tell whether the record set ends on the item that has the barcode or just stays where it was. No test types a barcode that another item received from its own code. `saveItem` is tested only when it refuses an empty name, not when it saves. Please cover these cases, including that `saveItem` accepts an item without a category, because the item windows probably rely on them.

The duplicate barcode test creates one item, types its barcode again and then expects one row in Stock and the same current code. Its comment reads this as proof that the refused creation did not move the record set. The contract in `stock/item_creation.h` says something different: when `DuplicateBarcode` is thrown, the cursor is on the item that already has the barcode. With a single item in the table the two statements cannot be told apart, so the check passes for either behaviour.

An example with values makes the gap clear. Suppose the soap takes code 1. Under the present lines the record set is on 1 before the refusal and on 1 after it, whether or not `createItem` looks for the holder. If a sponge is created next and takes code 2, the record set is on 2 when the soap's barcode is typed again. A version that stays put then leaves 2, while the documented behaviour gives 1. I therefore create a second item before the refusal and first assert that it is current, because the later expectation means nothing if the record set is already on the soap.

The second item also affects the `UPDATE` that renames the stored row. It has no `WHERE` clause, so with two items it would call both of them `Soap bar`, and `existingName()` would be right even if it came from the wrong row. I restrict the rename to the soap's code, passed as a bound value in the way `StockShop` passes its parameters. The existing expectation on `existingName()` stays as it is and now also shows which row the name comes from. The row count has to become 2, and the comment about not moving the record set has to go, since it would now be false.

The next gap concerns barcodes that nobody typed. An item created with an empty barcode gets its code written as text, and the header says that a barcode some item already has is refused. Nothing in that rule exempts a barcode made from a code. If a sponge takes code 1, its barcode is `1`, and a cloth created with `1` typed as its barcode must be refused. I give this its own test, with a brush created after the sponge, so that the current item is again not the holder when the refusal comes. The test expects `DuplicateBarcode`, two rows and the sponge as the current item.

I leave the `existingName()` of that refusal unchecked. The header calls it the item's secondary name, and what `createItem` puts there for a new item is something I would still have to check. The soap case sets that column itself, so the expectation there rests on a known value.

The last gap is `saveItem`. Its only check sets `Arabic_Name` to an empty text and expects `itemNameRequired`. A `saveItem` that refused every item with that message would pass it. I first read the stored name after the refusal and expect `Tea`, the name stored before it, so the refusal is shown to write nothing. Then I give the item the name `Green tea`, clear its category and save. The header asks `saveItem` for a name only, whereas `saveAddedItem` needs a category as well, so clearing the category pins the difference between the two commands.

After the refusal the row is probably still in editing, but I do not want the new case to depend on that. `RecordSet::edit()` does nothing for a row already being edited, so calling it again is safe either way. After the save, the test expects that editing has ended, that the stored name is `Green tea` and that the stored category reads as empty text.

I considered moving the record set with `first()` or `locate()` instead of creating another item, but with a single row there is nowhere else for it to go. I also considered expecting a padded duplicate barcode to be refused. The contract does not say whether trimming happens before the comparison, so I leave that out. The comment at the top of the file should state the position after `DuplicateBarcode` and the narrower rule of `saveItem`, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Tests for creating items with createItem and saving them with saveAddedItem and saveItem, run
  * once for each native backend. createItem writes a Stock row, clears the items filter and leaves
  * the record set browsing on the new row. When it refuses, it throws Refusal, DuplicateBarcode or
- * FieldError, and the Stock table stays empty or unchanged. The saving checks report a missing
- * category before a missing name.
+ * FieldError, and the Stock table stays empty or unchanged. After DuplicateBarcode the record set
+ * is on the item that has the barcode. The checks of saveAddedItem report a missing category
+ * before a missing name; saveItem asks for a name only.
  */
 #include "stock/item_creation.h"
 #include "stock/stock_messages.h"
@@ -55,9 +56,14 @@
   const int code =
       createItem(shop.sdata(), QStringLiteral("Soap"), QStringLiteral(" 5012345678900 "));
   EXPECT_EQ(shop.itemValue(code, "Barcode").toString(), QStringLiteral("5012345678900"));
-  // Renaming the stored row means the refusal's existingName can only come from the row already in
-  // Stock, not from the name typed when it was created.
-  shop.main().execute(QStringLiteral(R"(UPDATE "Stock" SET "Sub_Catagory_Name" = 'Soap bar')"));
+  // A second item takes the record set off the soap before the soap's barcode is typed again.
+  const int sponge = createItem(shop.sdata(), QStringLiteral("Sponge"), QString());
+  ASSERT_EQ(shop.items().integer(u"Sub_Catagory_id"), sponge);
+  // Renaming the soap's stored row alone means the refusal's existingName can only come from that
+  // row, not from the name typed when it was created and not from the other item.
+  shop.main().execute(QStringLiteral(R"(UPDATE "Stock" SET "Sub_Catagory_Name" = 'Soap bar' )"
+                                     R"(WHERE "Sub_Catagory_id" = :c)"),
+                      {{QStringLiteral("c"), code}});
 
   // A try block is used instead of EXPECT_THROW so that the thrown object's message and existing
   // name can be checked.
@@ -68,10 +74,22 @@
     EXPECT_EQ(refusal.message(), messages::barcodeExists);
     EXPECT_EQ(refusal.existingName(), QStringLiteral("Soap bar"));
   }
-  // One row and the same current code show that the refused creation wrote nothing and did not
-  // move the record set.
-  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 1);
+  // Still two rows: the refused creation wrote nothing. The record set has moved from the sponge
+  // to the item that has the barcode.
+  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 2);
   EXPECT_EQ(shop.items().integer(u"Sub_Catagory_id"), code);
+}
+
+// A barcode made from an item's code is taken like a typed one. The brush is created last, so the
+// record set is not on the sponge when the sponge's barcode is typed.
+TEST_P(ItemCreationTest, ABarcodeMadeFromACodeIsRefusedForAnotherItem) {
+  const int sponge = createItem(shop.sdata(), QStringLiteral("Sponge"), QString());
+  createItem(shop.sdata(), QStringLiteral("Brush"), QString());
+
+  EXPECT_THROW(createItem(shop.sdata(), QStringLiteral("Cloth"), QString::number(sponge)),
+               DuplicateBarcode);
+  EXPECT_EQ(shop.count(QStringLiteral("Stock")), 2);
+  EXPECT_EQ(shop.items().integer(u"Sub_Catagory_id"), sponge);
 }
 
 // A name of only spaces is refused with a Refusal. A 51-character name or barcode throws
@@ -138,6 +156,18 @@
   } catch (const store::Refusal& refusal) {
     EXPECT_EQ(refusal.message(), messages::itemNameRequired);
   }
+  // The refused save left the stored name alone.
+  EXPECT_EQ(shop.itemValue(code, "Arabic_Name").toString(), QStringLiteral("Tea"));
+
+  // With a name saveItem saves, even without the category that saveAddedItem needs. edit() does
+  // nothing when the row is still being edited.
+  items.edit();
+  items.setValue(QStringLiteral("Main_Catagory_Name"), QString());
+  items.setValue(QStringLiteral("Arabic_Name"), QStringLiteral("Green tea"));
+  saveItem(items);
+  EXPECT_FALSE(items.isEditing());
+  EXPECT_EQ(shop.itemValue(code, "Arabic_Name").toString(), QStringLiteral("Green tea"));
+  EXPECT_TRUE(shop.itemValue(code, "Main_Catagory_Name").toString().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ItemCreationTest, testing::ValuesIn(test::nativeBackends()),
